A bar's tooltip does not say which price alert of the selected instrument has gone off, although the record marks that one has. Show the targets of its triggered alerts and their direction there, so that the reader need not open the panel to find out.

The tooltip is a list of titleLine, verdictText, conclusionText and marketNotice, and none of these is meant to name an alert. BarRecord does have an "alert" state, but that is a bare word. A reader whose bar lights up therefore learns that something fired, not at which price or in which direction. AppState already has the facts: currentAlerts() gives the alerts of the selected instrument, and each PriceAlert has triggered, above and targetPrice.

I want one additional tooltip part built from those fields. firedAlerts() looks handy, but it covers all instruments, and another instrument's target under this one's title would mislead. The alert's label is another candidate, but I would have to check whether it always tells the price, whereas targetPrice and above always do. I keep all targets on one line, separated by a middle dot, so that several alerts do not make the tooltip tall. The line goes before marketNotice, which stays last.

For the number I use state.decimals(), which is documented as applying to every price text of the instrument, and an English QLocale, because the title groups thousands as in "3,456.78". With two decimals and a triggered upward alert at 3000, the present tooltip has no line for it; the new one gains "提醒：涨至 3,000.00". If a downward alert at 2900.5 is triggered as well and follows it in currentAlerts(), the line reads "提醒：涨至 3,000.00 · 跌至 2,900.50". With no triggered alert the part is an empty string, which the existing removeAll(QString()) drops, so that tooltip stays as it is.

The tooltip is part of the record's JSON, and records are compared by that JSON. A second alert firing beside a first one can therefore now make the record differ on its own, which is right, since the text on display is then out of date. No key or state is new, so the schema number can stay. A test should pin down both directions, an untriggered alert being left out, a triggered alert of another instrument being left out, and the market notice still coming last.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,21 @@
     if (demo)
         states.append(u"demo"_s);
     return states;
+}
+
+QString firedText(const AppState &state)
+{
+    // One line for all triggered alerts of the selected instrument, such as
+    // "提醒：涨至 3,000.00 · 跌至 2,900.50"; empty when none is triggered.
+    const QLocale grouping(QLocale::English);
+    QStringList targets;
+    for (const PriceAlert &alert : state.currentAlerts()) {
+        if (!alert.triggered)
+            continue;
+        const QString target = grouping.toString(alert.targetPrice, 'f', state.decimals());
+        targets.append(alert.above ? u"涨至 %1"_s.arg(target) : u"跌至 %1"_s.arg(target));
+    }
+    return targets.isEmpty() ? QString() : u"提醒：%1"_s.arg(targets.join(u" · "_s));
 }
 
 std::optional<double> nearestDistance(const AppState &state)
@@ -107,7 +123,8 @@
     const auto known = [](const std::optional<double> &value, bool holds) {
         return value && holds ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
     };
-    QStringList tooltip{titleLine(state), verdictText(state), conclusionText(state), marketNotice};
+    QStringList tooltip{titleLine(state), verdictText(state), conclusionText(state), firedText(state),
+                        marketNotice};
     // Parts that are empty, such as a missing market notice, are dropped, so they leave no blank
     // lines in the tooltip.
     tooltip.removeAll(QString());
